When `XDG_RUNTIME_DIR` gives no usable folder and the private folder under `/tmp` cannot be had either, `runtimeFolder` returns nothing, so the program has nowhere to keep its lock and socket. It should then fall back to `tollora` in the user's cache folder: `$XDG_CACHE_HOME`, or `~/.cache` when that is unset or not absolute. Starts that already find a folder should keep it.

`runtimeFolder` tries two places. It takes `XDG_RUNTIME_DIR` when that is absolute and passes `privateFolder`; otherwise it makes `/tmp/tollora-<uid>` and returns that if it passes the same check. If the second place fails too, the result is an empty string. That happens when another user already owns the name, or when `/tmp` takes no new folders. The header comment on `runtimeFolder` already promises a third place, `$XDG_CACHE_HOME/tollora` or `~/.cache/tollora`, and the present code never tries it. With an empty folder there is nowhere to put a lock, so the program probably runs without its one-copy guard.

I keep the existing order and add the cache folder at the end, so a start that gets a folder today gets the same one afterwards. Trying other names under `/tmp` would be the obvious alternative, but it does not help when `/tmp` is read-only. Later starts would also have to find out which name the first copy had settled on. The cache folder has one fixed name per user, so two starts with the same environment arrive at the same place. A small helper, `cacheFolder`, works out the path and creates it, while `runtimeFolder` still decides with `privateFolder` whether to use it.

Take uid 1000 with no `XDG_RUNTIME_DIR`, `HOME=/home/user`, and a `/tmp/tollora-1000` that belongs to someone else. Today the result is an empty string; with the fallback it is `/home/user/.cache/tollora`. If `XDG_CACHE_HOME` is `/data/cache`, the result becomes `/data/cache/tollora`. If it is the relative value `cache`, it is ignored and `HOME` decides, in the same way that `runtimeFolder` already requires a leading slash.

A new account may have no `.cache` yet, so the helper makes the base folder first and then `tollora` inside it, both with mode 0700. It creates only those two levels. If the parents are missing, or if `HOME` is not absolute either, the check fails and the result is empty, as it is now. A `tollora` folder that already exists with group or other permissions fails `privateFolder` as well, and I leave its mode alone, because something else may have made it that way on purpose. The helper's empty return needs no separate test, since `lstat` fails on an empty path.

A path under the home folder can be much longer than one under `/tmp`, and a Unix socket address has a fixed limit. With a very deep home, the lock would probably work while the socket could not be bound, so a later start might give up instead of showing the running copy. How long the tag gets still has to be checked. Tests should pin down the order of the three places, the relative `XDG_CACHE_HOME`, the creation of a missing `.cache`, and the empty result when the cache folder is not private.

@@ -29,6 +29,24 @@
 bool privateFolder(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// Tollora's folder in the user's cache folder, made when missing; empty when the environment
+// names no place for one. Whether it is private is the caller's to check.
+std::string cacheFolder() {
+  std::string base;
+  // A relative path in either variable counts as unset.
+  if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && cache[0] == '/') {
+    base = cache;
+  } else if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
+    base = std::string(home) + "/.cache";
+  } else {
+    return std::string();
+  }
+  ::mkdir(base.c_str(), 0700);  // a new account may have none yet
+  const std::string folder = base + "/tollora";
+  ::mkdir(folder.c_str(), 0700);
+  return folder;
 }
 
 bool addressOf(const std::string& path, sockaddr_un& address) {
@@ -65,10 +83,13 @@
 std::string runtimeFolder() {
   if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && run[0] == '/' && privateFolder(run)) return run;
   // No session runtime folder (a bare X session, a cron job): a private one in /tmp. If
-  // someone else made it first, it is not used.
+  // someone else made it first, it is not used: then, or when /tmp takes no new folders,
+  // the one in the user's cache folder serves.
   const std::string fallback = "/tmp/tollora-" + std::to_string(::getuid());
   ::mkdir(fallback.c_str(), 0700);
-  return privateFolder(fallback) ? fallback : std::string();
+  if (privateFolder(fallback)) return fallback;
+  const std::string cache = cacheFolder();
+  return privateFolder(cache) ? cache : std::string();
 }
 
 InstanceLock::InstanceLock() = default;
